The parameter size tests leave out headers that reuse the previous face colour. Such a header stays at 32 bytes where the matching intensity header takes 64, so a parser that confuses the two goes unnoticed. Cover these headers, both alone and following an intensity header in the same list.

The two-volume intensity cases at the end of the size table expect a 64-byte header, and they use INTENSITY, the colour type that brings a new face colour. The other intensity type, INTENSITY_PREV, has no case. In the engine, header_is_64_bytes returns false for every colour type except COLOUR_INTENSITY, while vertex_is_64_bytes depends only on texture, float colour and two volumes. Reusing the face colour therefore shortens the header and leaves the vertex size alone, and that difference is what needs pinning down.

I add three rows to the table, because it already expresses header and vertex size as separate flags. They use the flag combinations for which INTENSITY gives a long header: textured with offset colour, two volumes untextured, and two volumes textured with offset colour. For 1u << 6 | INTENSITY the present row expects true, false; for 1u << 6 | INTENSITY_PREV the new row expects false, false. The last new row expects false, true, so a short header is also paired with a long vertex.

Isolated rows do not show a header with new face colours followed by one that reuses them, which is the natural use of this colour type. A separate test sends both in the opaque list with otherwise equal flags. The first header takes two blocks, and its second half starts with an END word that must be read as data. The second header takes one block, so the block after it must be read as a vertex.

The counts matter here as much as the interrupt. If the parser took the second header as 64 bytes, it would swallow the second vertex, yet the final END would still close the list and raise interrupt 7. Only the vertex count would reveal the mistake, at 1 instead of 2. If the first header were taken as 32 bytes, the hidden END would close the list early, and the check for no interrupts before the real end would fail.

@@ -195,6 +195,10 @@
         {1u << 6 | INTENSITY, true, false},                // two volumes, intensity
         {1u << 6 | PCW_TEXTURED | INTENSITY, true, true},  // both halves long
         {1u << 6 | PCW_TEXTURED | INTENSITY | PCW_OFFSET, true, true},
+        // Reusing the previous face colour keeps the header short; the vertex size is unaffected.
+        {PCW_TEXTURED | INTENSITY_PREV | PCW_OFFSET, false, false},
+        {1u << 6 | INTENSITY_PREV, false, false},
+        {1u << 6 | PCW_TEXTURED | INTENSITY_PREV | PCW_OFFSET, false, true},
     };
     // The two interrupt checks catch opposite errors. If a size is taken as too short, the hidden
     // END closes the list and the first check fails; if too long, the final END is swallowed as
@@ -214,6 +218,22 @@
         EXPECT_EQ(core.fifo.counts[0].vertices, 1u);
         EXPECT_EQ(core.fifo.counts[0].polygons, 1u);
     }
+}
+
+TEST_F(CoreTest, PreviousFaceColourHeaderIsShortAfterALongOne) {
+    const uint32_t flags = PCW_TEXTURED | PCW_OFFSET;
+    list_init();
+    push(block(pcw(POLY, 0, flags | INTENSITY)));
+    push(block(pcw(END, 0)));  // second half
+    push(block(pcw(VTX, 0)));
+    // Taken as 64 bytes, this header would swallow the vertex after it; only the count shows that.
+    push(block(pcw(POLY, 0, flags | INTENSITY_PREV)));
+    push(block(pcw(VTX, 0)));
+    EXPECT_TRUE(take_raised().empty());
+    push(block(pcw(END, 0)));
+    EXPECT_EQ(take_raised(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(core.fifo.counts[0].polygons, 2u);
+    EXPECT_EQ(core.fifo.counts[0].vertices, 2u);
 }
 
 TEST_F(CoreTest, EndOfListWithNoListOpen) {
